Resting the pointer on a mean point of the sub-population chart shows its summary, but resting it on one of the single values around it shows nothing. A user who spots an outlier has to search the tables to find out which cell it came from.

A value point should show a tooltip with its table, X and value. The tooltip should also give its column and row, its 95 % interval and a remark that a fraction is one-sided, where the chart has these. Where a mean point is also within reach, its summary still appears. Value tooltips should stay away while a mouse button is held.

In `mouseMoveEvent` the tooltip text comes from `meanPointToolTip` alone. That function walks `shown.means` and `shown.spreads`, so a position near a plain value but more than 8 pixels from every mean gives an empty text, and the handler then hides any tooltip it had shown. The value points are the ones a user wants to identify, because an outlier is a single cell of a table and the chart draws it without saying which one.

The data for an answer is already in the chart. `ChartSeriesData` carries `points` for the four tables, and beside them `pointCells`, `pointIntervals` and `oneSidedFractions` in the same order. Its header says that the refresh leaves the cells and intervals empty and the results document fills them in, so a chart can be given points without either. Each of these lists therefore needs its own size check, and its line is left out when there is no entry. Table, X and value are always known.

I put the lookup in a free function, `valuePointToolTip`, in the anonymous namespace. It needs only the view's public `chart()` and `series()`, plus the data and the decimal separator, so the class declaration stays as it is. Extending `meanPointToolTip` would be the obvious alternative, but its name and its documented contract are about mean points, and existing tests compare its exact text and expect an empty string away from the means. Connecting to the `hovered` signal of each series would be another way, but then two mechanisms would compete to show and hide one tooltip, while `mouseMoveEvent` already owns that through `showingToolTip`.

The search follows the same rule as the one for the means: map each point to chart coordinates, skip it when it lies outside the plot area, and keep the nearest within a marker's reach. `meanPointToolTip` has its own local `Reach` of 8, and the value search needs the same distance. I let both use `MarkerReach`, which is also 8, so the two cannot drift apart and the mean lookup keeps its result. The comparison skips only a distance greater than the nearest so far, so at equal distance the later point wins, which is probably the marker drawn on top.

The mean keeps precedence: the value lookup runs only when the mean text is empty. This leaves the existing summaries alone, but it has a cost. In a column with a single value the mean lies exactly on that value, so the user sees the summary with n = 1 and not the cell. Choosing the nearer of the two would not settle that case, since the distances are equal, and joining both texts would change tooltips that users already know. I accept the limit.

Dragging with the left button draws the zoom rectangle, and with many points on the chart that drag would make value tooltips flicker along the way. The value lookup therefore also requires that `event->buttons()` is `Qt::NoButton`. The mean lookup has no such condition today, and I leave it so.

Take red values 20 and 40 at X 2, with the pointer on the 40 and the mean of 30 more than 8 pixels away. At present `text` is empty and no tooltip appears. With the lookup it reads "Red, X 2", then "Value = 40". If the point's cell is `QPoint(1, 2)`, "Column 2, row 3" follows, because the indices count from 0 and users count from 1. An interval of 33.5 to 47.5 adds "95 % interval: 33.5 to 47.5". An interval without an upper bound still gets its line, since `intervalText` writes an infinite bound as "infinity".

A test should send mouse moves and read `QToolTip::text()`. It should cover a value with cell and interval, the same value with those lists empty, a one-sided fraction, and a position within reach of both a mean and a value, where the summary must win. It should also check that a move over a value with the left button held shows no value tooltip, and that an empty spot shows none either.

@@ -68,6 +68,46 @@
     series->setPen(pen);
     series->setPointsVisible(false);
     return series;
+}
+
+// The tooltip of the value point nearest to a position of the chart, within a marker's reach: its
+// table, X and value, then, where the data has them, the cell it came from, the 95 % interval of its
+// count and that its fraction is one-sided. Empty elsewhere.
+QString valuePointToolTip(const SubpopulationChart &view, const ChartSeriesData &data, QChar decimalSeparator,
+                          const QPointF &position)
+{
+    const QRectF plot = view.chart()->plotArea();
+    int table = -1;
+    qsizetype index = -1;
+    qreal nearest = MarkerReach;
+    for (int k = 0; k < ResultTableCount; ++k) {
+        const QList<QPointF> &points = data.points[size_t(k)];
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF at = view.chart()->mapToPosition(points[i], view.series(k));
+            const qreal distance = QLineF(at, position).length();
+            if (!plot.contains(at) || distance > nearest)
+                continue;
+            nearest = distance;
+            table = k;
+            index = i;
+        }
+    }
+    if (table < 0)
+        return QString();
+    const QPointF point = data.points[size_t(table)][index];
+    QString text = QStringLiteral("%1, X %2\nValue = %3")
+                       .arg(resultTableName(table), generalText(point.x(), decimalSeparator),
+                            generalText(point.y(), decimalSeparator));
+    const QList<QPoint> &cells = data.pointCells[size_t(table)];
+    if (index < cells.size())
+        text += QStringLiteral("\nColumn %1, row %2").arg(cells[index].x() + 1).arg(cells[index].y() + 1);
+    const auto &intervals = data.pointIntervals[size_t(table)];
+    if (index < intervals.size() && intervals[index])
+        text += QStringLiteral("\n95 % interval: ") +
+                intervalText(intervals[index]->first, intervals[index]->second, decimalSeparator);
+    if (table == FractionTable && index < data.oneSidedFractions.size() && data.oneSidedFractions[index])
+        text += QStringLiteral("\nOne-sided: an empty checked cell counted as 0");
+    return text;
 }
 
 } // namespace
@@ -141,7 +181,7 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setRubberBand(QChartView::RectangleRubberBand);
     buildMenu();
-    // A mean point tells its summary when the pointer rests on it.
+    // A mean point tells its summary, a value point its value and cell, when the pointer rests on it.
     viewport()->setMouseTracking(true);
 }
 
@@ -259,11 +299,9 @@
 
 QString SubpopulationChart::meanPointToolTip(const QPointF &position) const
 {
-    // As far as a point marker reaches from its centre.
-    constexpr qreal Reach = 8;
     const QRectF plot = chart()->plotArea();
     QString text;
-    qreal nearest = Reach;
+    qreal nearest = MarkerReach;
     for (size_t k = 0; k < ResultTableCount; ++k) {
         const QList<QPointF> &means = shown.means[k];
         const QList<ColumnSummary> &spreads = shown.spreads[k];
@@ -284,7 +322,10 @@
 {
     QChartView::mouseMoveEvent(event);
     const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const QString text = meanPointToolTip(position);
+    QString text = meanPointToolTip(position);
+    // Away from the means a value point tells its own figures, but not while a zoom is being dragged.
+    if (text.isEmpty() && event->buttons() == Qt::NoButton)
+        text = valuePointToolTip(*this, shown, separator, position);
     if (!text.isEmpty()) {
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
         showingToolTip = true;
